The tests that save through the real file dialog can only go along with it: the dialog is always answered with OK, and the overwrite question always with Yes. So they never show what happens when a user backs out of the real dialog. Please cover both ways out. A cancelled Save must write nothing, report nothing and leave no file type behind for the next Save. A No to the overwrite question must leave the old bitmap or PNG file whole, and a later Yes must still replace it. Losing a user's file here would be costly.

FileDialogAnswer is the object that plays the user in front of the real save dialog. Its Visit callback looks at each visible dialog of the thread. It reads the suggested name, types its own name and posts IDOK. When it meets a window with a Yes button, it records that in asked and posts IDYES. Both answers are fixed in the code, so a test can choose the name and the file type, but it cannot choose to back out.

That leaves two ordinary user actions without a test against the real dialog. One is pressing Cancel after having typed a name or picked a type. The other is reading the overwrite question, seeing that the file matters, and pressing No. In both the right outcome is that nothing is written, and a mistake there costs the user a file, so they deserve checks as much as the successful saves do.

The change to the helper is two options, each with a default that matches what it does today. cancel starts false, so the dialog still gets IDOK. replace starts true, so the question still gets IDYES. A test that sets neither sees the same messages posted as before, and I do not have to touch any existing use of the object.

I prefer two booleans to a single choice of several answers, because they concern two different windows. cancel decides what the file dialog gets on first sight, and replace decides what the question gets if it comes up at all. Setting cancel means no question is expected, so the two do not need to be combined.

Cancel is the simple half. The helper still reads the suggestion and types the name, and only the last message differs. I keep the typing on purpose: a user who cancels has often already typed something, and a test that cancels an untouched dialog would prove less. With the name "given up" and the PNG type chosen, the present code posts IDOK, and a file would be saved. With cancel set it posts IDCANCEL, and the folder must stay as it was.

The No needs more than a different button. After a refusal the system does not end the save dialog. It closes the question and returns to the file dialog, which waits for another name. The present code deliberately leaves a file dialog alone once answered is set, so simply posting IDNO would leave the dialog open and the test would hang inside the command. The helper therefore has to recognise that the dialog has come back and cancel it.

Recognising that moment is the delicate part. ModalAction calls its function on a timer every 30 milliseconds, and the helper can see the question and the file dialog in the same enumeration. In that very tick asked has just become true, so asked and a cleared replace are not enough to say that the dialog is back. If IDCANCEL went out then, it would reach a dialog whose overwrite question is still running.

IsWindowEnabled settles it. The question is modal to the file dialog, so the file dialog is disabled while the question is open and enabled again once it closes. The helper posts IDCANCEL only to an enabled file dialog after a refused question. I could count ticks or remember a further state instead, but a count depends on timing and a state would only duplicate what the window itself already tells.

The other property of that branch has to survive: a dialog with a name field must never be taken for the message box that reports a failure. The early return therefore stays for every such dialog, whether or not a cancel is posted first. Take a test that answers Yes. Its file dialog may still be visible after the OK, and since replace is true, it is still left alone. The comments on the struct and on this branch have to say all this, as the old ones would become false.

The cancel test starts with one old file, "kept.bmp", of 300 bytes. It cancels twice: once with the bare name "given up" under the PNG type, and once with "kept.bmp" itself under the first type. The second case matters because the name exists, yet no question may appear, since Cancel does not submit the name. After each, the folder must list just "kept.bmp" with its old bytes, and answer.message must be empty.

The same test then saves normally under "given up" without choosing a type. The dialog must show "Bitmaps (*.bmp)" first, and the result must be "given up.bmp", byte for byte the image on show. That is where a leftover from the cancelled PNG choice would come to light. I also compare the window title and the image bytes from before and after the cancelled saves, because giving up a save should not disturb the picture.

The refusal test runs over a bitmap and a PNG, because the two names lead to different bytes being written and a refusal has to protect either file. For "old.bmp" the present helper would post IDYES, and the 300 old bytes would be replaced by 24,694 bytes of image. With replace cleared, the file must still hold the 300 bytes. The folder listing must show no extra file, since ReplaceFileContents writes a new file beside the target before it takes the target's place.

After each refusal the test saves to the same name again and says Yes. The question must come up again, and the file must then hold exactly the expected bytes: the image for the bitmap, and the output of PngOfImage for the PNG. This guards against a refusal that is remembered too well. It also shows that the old file was still there to be asked about. I put the refused answer in an inner block, because ModalAction keeps one current action for the whole program and the first object has to be gone before the second is made.

Both tests stand beside the PNG failure test, where FolderNames and PngOfImage can already be used. They need no new header, and nothing outside the test code changes. What remains to be checked is that the real dialog behaves the same on every system the tests run on. The returned dialog after a No is standard behaviour of the common dialogs, and the helper relies on nothing more than that and on the modal question disabling its owner.

@@ -63,11 +63,15 @@
   return texts;
 }
 
-// Answers the file dialog with a name, and an overwrite question with Yes; a
-// message box that follows is read and closed.
+// Answers the file dialog with a name and OK, and an overwrite question with
+// Yes; a message box that follows is read and closed. A test can back out
+// instead: with Cancel at the file dialog, or with No at the question, after
+// which the file dialog comes back and is cancelled.
 struct FileDialogAnswer {
   std::string name;
   std::string suggested;
+  bool cancel = false;  // types the name, then presses Cancel in place of OK
+  bool replace = true;  // the answer to the overwrite question
   bool answered = false;
   bool asked = false;
   int type = 0;           // the file type to choose, counted from 1; 0 leaves it
@@ -97,13 +101,18 @@
       me->asked = true;
       // Posted, not sent: the button press is handled by the dialog's own message loop after this
       // callback has returned, not from inside the enumeration.
-      PostMessageA(w, WM_COMMAND, IDYES, 0);
+      PostMessageA(w, WM_COMMAND, me->replace ? IDYES : IDNO, 0);
       return TRUE;
     }
     if (me->answered) {
       // The file dialog can still be visible after its OK was posted. It is known by its name
-      // field and left alone, or it would be recorded as the message box.
-      if (GetDlgItem(w, kFileNameEdit) || GetDlgItem(w, kFileNameCombo)) return TRUE;
+      // field and never recorded as the message box. After a No it waits for another name, so it
+      // is cancelled, but only once it is enabled again: until then the question is still open.
+      if (GetDlgItem(w, kFileNameEdit) || GetDlgItem(w, kFileNameCombo)) {
+        if (me->asked && !me->replace && IsWindowEnabled(w))
+          PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+      }
       me->message = StaticTexts(w);
       me->messageOwner = GetWindow(w, GW_OWNER);
       PostMessageA(w, WM_COMMAND, IDOK, 0);
@@ -131,7 +140,7 @@
     // own name.
     me->suggested = text;
     SetDlgItemTextA(w, field, me->name.c_str());
-    PostMessageA(w, WM_COMMAND, IDOK, 0);
+    PostMessageA(w, WM_COMMAND, me->cancel ? IDCANCEL : IDOK, 0);
     // From here on this object treats further dialogs as an overwrite question or a message box,
     // and types no second name.
     me->answered = true;
@@ -614,6 +623,42 @@
   }
 }
 
+TEST_F(ViewerTest, CancelledSaveWritesNothingAndLeavesNoTypeForTheNextOne) {
+  wintest::TempFolder dir;
+  const std::vector<uint8_t> old(300, 'o');
+  ASSERT_TRUE(wintest::WriteBytes(dir / "kept.bmp", old));
+  Start(shelltest::TestCardPath());
+  Command(IDM_PALETTE_2);
+  const std::vector<uint8_t> image(gViewer.image.bytes, gViewer.image.bytes + kImageBytes);
+  // A new name under the PNG type, then the name of a file that exists: Cancel does not submit
+  // the name, so not even the second one brings up the overwrite question.
+  struct Case {
+    const char* typed;
+    int type;
+  } cases[] = {{"given up", 2}, {"kept.bmp", 0}};
+  for (const Case& c : cases) {
+    FileDialogAnswer answer;
+    answer.name = dir / c.typed;
+    answer.type = c.type;
+    answer.cancel = true;
+    Command(IDM_SAVE);
+    EXPECT_TRUE(answer.answered) << c.typed;
+    EXPECT_FALSE(answer.asked) << c.typed;
+    EXPECT_EQ("", answer.message) << c.typed;
+    EXPECT_EQ(std::vector<std::string>{"kept.bmp"}, FolderNames(dir.path())) << c.typed;
+    EXPECT_EQ(old, wintest::ReadBytes(dir / "kept.bmp")) << c.typed;
+  }
+  EXPECT_EQ(" Mirn - testcard.scr", WindowTitle());
+  EXPECT_EQ(0, std::memcmp(image.data(), gViewer.image.bytes, kImageBytes));
+
+  // The PNG type of the first cancelled save is forgotten: a bare name is a bitmap again.
+  FileDialogAnswer answer;
+  answer.name = dir / "given up";
+  Command(IDM_SAVE);
+  EXPECT_EQ("Bitmaps (*.bmp)", answer.typeShown);
+  EXPECT_EQ(image, wintest::ReadBytes(dir / "given up.bmp"));
+}
+
 TEST_F(ViewerTest, FailedPngSaveLeavesTheOldFileWholeAndSaysSo) {
   wintest::TempFolder dir;
   const std::string target = dir / "Head over Heels (1987)(Ocean).png";
@@ -635,6 +680,43 @@
   EXPECT_NE(std::string::npos, answer.message.find("Head over Heels (1987)(Ocean).png"))
       << answer.message;
   EXPECT_EQ(old, wintest::ReadBytes(target));
+}
+
+TEST_F(ViewerTest, RefusedOverwriteKeepsTheOldFileAndALaterYesReplacesIt) {
+  wintest::TempFolder dir;
+  const std::vector<uint8_t> old(300, 'o');
+  Start(shelltest::TestCardPath());
+  Command(IDM_PALETTE_3);
+  const std::vector<uint8_t> bitmap(gViewer.image.bytes, gViewer.image.bytes + kImageBytes);
+  const std::vector<uint8_t> png = PngOfImage();
+  ASSERT_TRUE(IsPng(png));
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* written;  // what a Yes puts there
+  } cases[] = {{"old.bmp", &bitmap}, {"old.png", &png}};
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    const std::string target = dir / c.name;
+    ASSERT_TRUE(wintest::WriteBytes(target, old)) << c.name;
+    names.push_back(c.name);
+    {
+      // The inner block ends this answer before the next one is made: only one can be at work.
+      FileDialogAnswer answer;
+      answer.name = target;
+      answer.replace = false;
+      Command(IDM_SAVE);
+      EXPECT_TRUE(answer.asked) << c.name;
+      EXPECT_EQ("", answer.message) << c.name;
+    }
+    EXPECT_EQ(old, wintest::ReadBytes(target)) << c.name;
+    EXPECT_EQ(names, FolderNames(dir.path())) << c.name;
+
+    FileDialogAnswer answer;
+    answer.name = target;
+    Command(IDM_SAVE);
+    EXPECT_TRUE(answer.asked) << c.name;
+    EXPECT_EQ(*c.written, wintest::ReadBytes(target)) << c.name;
+  }
 }
 
 // The files of a folder, by name.
